The fault tests cut a printer listing at chosen bytes and require the paper to hold exactly what came before the cut. A listing to a new disk file has no such check. Please cover a disk that fills partway through, including cuts around block boundaries. The file must hold exactly the bytes that fitted, and the run must end with one matching message and nothing left open.

PrinterHoldsEveryByteBeforeTheFailingOne promises that a write cut at any byte leaves the paper with exactly the bytes before it, and its job goes to lpt1:. A new disk file has no byte-exact counterpart. The gap matters because a full disk does not fail a write. By the contract of File::Write, it takes what fits and returns Ok with the smaller count, so the program has to notice the shortfall itself. The sweeps over whole calls probably cut disk writes only near their start, so a cut deep inside a write deserves its own case.

I use ShortWriteAtByte from the fault wrapper, because it models exactly that partial Ok. FailWriteAtByte would report a device fault instead, which is a different path. MemoryPlatform also offers SetDiskCapacity, but that limit counts all files together, so the source's size would have to be added to every position. Counting written bytes gives the position in the listing directly. It also means that once the cut is reached, no later write can slip more bytes into the file.

The printer's sampling does not suit a disk. It follows CR, LF, the 80th column and every 37th byte, which are a port's concerns. A disk file is probably written in pieces of BlockSize(), which is 512 on the in-memory platform unless a test sets it. The nearest multiples of 37 are 481 and 518, so that stride passes over bytes 511 to 514. SampledDiskBytes therefore takes the last two bytes of each block, the first two of the next, every 97th byte and the final byte. For a size of 1000 and a block of 512, it gives 1, 2, 97, 194, 291, 388, 485, 511, 512, 513, 514, 582, 679, 776, 873, 970 and 1000.

For byte 512 the new test expects PROG.LST to hold the first 511 bytes of the clean listing, and for byte 1 it expects an empty file that exists. If the file is absent, the comparison sees "<no listing>" and fails, so a missing file cannot pass for an empty one. At the final byte only one byte is lost, which is where a program that ignores the count of its last write would go unnoticed. The listing must also be longer than one block, otherwise no boundary would be tested.

Each run must also show one message and one beep, and leave no file or channel open. I compare the message with the row that Reported gives for the exit status, instead of fixing a number. The code is probably 61, "Disk full", but whether a short write during the closing write-out raises the same code still has to be checked in the channel layer. The comparison therefore ties status and text together without proving which code it is. The destination starts out absent, so old content cannot blur the byte count.

@@ -124,6 +124,18 @@
     at = end + 2;
   }
   return lines;
+}
+
+// The bytes of a disk file's listing where a write in blocks may begin or
+// end: the last two of every block and the first two of the next, the final
+// byte, and every 97th byte; counted from 1.
+std::vector<std::size_t> SampledDiskBytes(std::size_t size, std::size_t block) {
+  std::vector<std::size_t> bytes;
+  for (std::size_t byte = 1; byte <= size; ++byte) {
+    const std::size_t in_block = byte % block;  // 0 for the last byte of a block
+    if (in_block <= 2 || in_block == block - 1 || byte == size || byte % 97 == 0) bytes.push_back(byte);
+  }
+  return bytes;
 }
 
 // The bytes of a printer's listing where the port's rules act: the first
@@ -239,6 +251,30 @@
   RecordCounts(counts);
 }
 
+// A disk that fills takes what fits, without a failing write: the file holds
+// exactly the bytes before the cut, and the run still reports it.
+TEST(FaultSweep, DiskFileHoldsEveryByteThatFitsWhenTheDiskFills) {
+  const SweepJob job{"prog.lst", 150, ""};
+  const Outcome clean = RunJob(job, {});
+  const std::size_t block = MemoryPlatform().BlockSize();
+  ASSERT_GT(clean.listing.size(), block);
+  for (std::size_t byte : SampledDiskBytes(clean.listing.size(), block)) {
+    JobRig rig;
+    job.Prepare(rig);
+    rig.files.ShortWriteAtByte(byte);
+    const int status = rig.Run("prog\rprog.lst\r");
+    const std::string& console = rig.platform.StandardOutput();
+    EXPECT_EQ(rig.platform.FileBytes("C:\\WORK\\PROG.LST").value_or("<no listing>"), clean.listing.substr(0, byte - 1))
+        << byte;
+    const std::vector<std::string> messages = MessageLines(console);
+    ASSERT_EQ(messages.size(), 1u) << byte;
+    EXPECT_EQ(Reported(static_cast<ErrorCode>(status)).line, messages[0]) << byte;
+    EXPECT_EQ(std::count(console.begin(), console.end(), '\a'), 1) << byte;
+    EXPECT_EQ(rig.platform.OpenFileCount(), 0) << byte;
+    EXPECT_EQ(rig.channels.FirstOpenChannel(), 0) << byte;
+  }
+}
+
 // A printer gets a statement in one write, and a write cut at any byte
 // leaves the paper with exactly the bytes before it.
 TEST(FaultSweep, PrinterHoldsEveryByteBeforeTheFailingOne) {
